The Windows loader test makes all its library calls from a single thread. The header promises more: calls may come from any thread, and each thread has its own reason text. If the DLL kept one reason for the whole process, or mixed up overlapping lookups, this test would still pass.

Extend it to show that a lookup on a second thread leaves the main thread's reason alone, in both directions, and that simultaneous lookups, accepted and refused, each get their own fault and reason. A stuck library must fail the run, not hang it.

The header makes two promises about threads. The functions may be called from any thread, sharing one connection and running one at a time, and the text behind QELT_LastError belongs to the calling thread. The present checks make their calls from main alone, so neither promise is exercised through a DLL that is loaded at run time.

The gap is easy to see in the check on the refused ECU id. Today main calls getInfos(-1, 3, slots), gets false, and then finds that lastError() starts with "QELT_GetInfosDefauts: -1 is not an ECU id". A library that wrote this text into one buffer for the whole process would give exactly the same answer, because no other thread exists to overwrite it.

With a second thread the same input becomes telling. Main is refused with -1, then another thread looks M1 up for ECU 7 and succeeds, and only then does main read its reason. With one shared buffer, the successful lookup would have emptied the text, startsWith would compare an empty string with the expected start, and the check would fail. With a reason per thread, main still reads the text about -1.

The opposite direction needs its own case. Main makes a lookup that works, another thread is refused with -1, and main must still read an empty reason. Without this, a library that leaks failures from one thread into another, but never clears them across threads, would pass. I run these two cases one after the other with a single worker, so the order of the calls is fixed and the outcome does not depend on scheduling.

Overlapping lookups are a separate question, and for these I want several threads at once. Four threads fit the need: two accepted ones that ask for M1 and M2, and two refused ones that use ECU -1. Each makes 50 lookups with a slot of its own. If the library mixed two calls up, the M1 thread could receive "Sensor signal low" with status 2 and type 1 instead of "Injector circuit open" with 1 and 2. holds would then be false, and the failure would read "M1 thread: 1 of 50 lookups gave a wrong result".

The threads must really start together, otherwise the first could finish its rounds before the last exists. They therefore wait on a manual-reset event, which is set once all of them have been created. This does not guarantee an overlap in every round, but it makes one likely, and a correct library passes whatever the interleaving is.

The workers cannot use check. It increments two plain int counters and prints, so concurrent calls would be a data race in the test itself. I could make the counters interlocked, but it is simpler to let each worker count its wrong results and wrong reasons in its own structure, and to let main turn those counts into checks after the threads have ended. The comment on check should state this restriction, since it now matters.

A refused lookup has more to prove than its return value. The header says that the slots are untouched on false, so a refusing worker also verifies that its freshly cleared slot still has an empty label and zero for status and type. That catches another thread's row landing in the wrong slot, which a test of the boolean alone would miss.

The accepted workers need the same expected values as the existing checks on M1 and M2. I do not want "Injector circuit open" and its numbers written in two places, so both faults become small constants and both users compare through holds. The existing checks keep their conditions: same label, same status, same type. The check on the unknown fault goes through isEmpty, which also tests exactly the three fields it tests today.

Waiting for the threads needs a limit. The library serialises its calls, probably with a lock, so a plausible defect is a lock that is never released, and an infinite wait would then turn a failure into a hung run. A limit of 60 seconds is generous for 200 short lookups. When it expires, runWorkers reports a failed check and returns false.

After such a timeout main has to leave at once. A stuck thread may still be inside the DLL and still holds a pointer to a Worker on main's stack, so disconnecting or unloading would be unsafe, and disconnect could block as well. Returning 1 ends the process and the threads with it. The temporary folder then stays behind, but its name contains the process id, so it is unlikely to disturb a later run.

Thread creation can fail too. In that case the threads that did start are still released and awaited, and the check on starting them records the failure. A wait on zero handles is an error in the Windows API, so that case skips the wait. CreateThread is sufficient here, since the workers use only simple string and memory functions from the C library, and no new header is needed.

The overlapping lookups belong just before the final disconnect, while the connection is open. They also follow the cut UDS response, for which decodeUds returns -1 on the main thread. According to the header that leaves a reason there, so main can check afterwards that its reason is still not empty. I test only that it is not empty, because I have no basis for expecting a particular wording for the cut response.

What the test should pin down is therefore the per-thread reason in both directions, the right row for each simultaneous lookup, and untouched slots on refusal. FreeLibrary also gains a condition: no thread may still be running library code when it is called. That holds because runWorkers returns true only after the threads it started have ended, and its comment should say so.

@@ -1,5 +1,6 @@
 /* Loads qelt.dll the way a C application does, finds its entry points by
-   name, decodes ECU responses, and looks faults up in a copy of the fault database given as
+   name, decodes ECU responses, and looks faults up, from one thread and from
+   several at once, in a copy of the fault database given as
    argument, placed in a folder whose name is not ASCII and passed to the
    library in the ANSI code page. */
 #define WIN32_LEAN_AND_MEAN
@@ -22,11 +23,42 @@
 typedef short (*DecodeObdFn)(const unsigned char*, int, S_InfoDefaut*, short);
 typedef const char* (*LastErrorFn)(void);
 
+/* The most threads run at once, the lookups each of them then makes, and how long the main thread
+   waits for them before it takes the library to be stuck. */
+enum { WORKERS = 4, ROUNDS = 50, WORKER_TIMEOUT_MS = 60000 };
+
+/* What a lookup by method code has to bring back for ECU 7. */
+typedef struct Fault {
+    const char* codeMethode;
+    const char* libelle;
+    int16_t statut;
+    int16_t type;
+} Fault;
+
+static const Fault injector = {"M1", "Injector circuit open", 1, 2};
+static const Fault sensor = {"M2", "Sensor signal low", 2, 1};
+
+static const char notAnEcu[] = "QELT_GetInfosDefauts: -1 is not an ECU id";
+
+/* The orders of one thread and, once it has ended, what it found. */
+typedef struct Worker {
+    const char* name;
+    GetInfosDefautsFn getInfos;
+    LastErrorFn lastError;
+    const Fault* fault;
+    int32_t ecuId; /* when negative, the lookups have to be refused */
+    int rounds;
+    HANDLE start; /* set by runWorkers */
+    int wrongResults;
+    int wrongReasons;
+} Worker;
+
 static int failures = 0;
 static int checks = 0;
 
 /* Records a failure and carries on, so one run reports as many as possible. A caller that cannot
-   continue has to test the condition again and leave by itself. */
+   continue has to test the condition again and leave by itself. Only the main thread may call it,
+   as the counters are plain integers. */
 static void check(bool ok, const char* what) {
     ++checks;
     if (!ok) {
@@ -72,6 +104,73 @@
        sets label, status and type to the empty values expected of an unknown fault. */
     memset(s, 0, sizeof *s);
     strncpy(s->codeMethode, codeMethode, sizeof s->codeMethode - 1);
+}
+
+static bool holds(const S_InfoDefaut* s, const Fault* fault) {
+    return strcmp(s->libelle, fault->libelle) == 0 && s->statut == fault->statut && s->type == fault->type;
+}
+
+static bool isEmpty(const S_InfoDefaut* s) { return s->libelle[0] == '\0' && s->statut == 0 && s->type == 0; }
+
+/* The body of a worker thread. It counts what is wrong and leaves the checks to the main thread. */
+static DWORD WINAPI work(LPVOID argument) {
+    Worker* const worker = (Worker*)argument;
+    const bool refused = worker->ecuId < 0;
+    WaitForSingleObject(worker->start, INFINITE);
+    for (int i = 0; i < worker->rounds; ++i) {
+        S_InfoDefaut s;
+        slot(&s, worker->fault->codeMethode);
+        const bool worked = worker->getInfos(worker->ecuId, 1, &s);
+        const char* const reason = worker->lastError();
+        /* A refused lookup leaves the slot as it was, so another thread's row would show here. */
+        if (refused ? worked || !isEmpty(&s) : !worked || !holds(&s, worker->fault)) {
+            ++worker->wrongResults;
+        }
+        if (refused ? !startsWith(reason, notAnEcu) : reason[0] != '\0') {
+            ++worker->wrongReasons;
+        }
+    }
+    return 0;
+}
+
+/* Runs up to WORKERS threads side by side and checks what they found. After false the program has
+   to leave at once: a thread may still be inside the library and using its Worker. */
+static bool runWorkers(Worker* workers, int count) {
+    HANDLE threads[WORKERS];
+    int started = 0;
+    /* A manual-reset event, so that setting it once releases all the threads together. */
+    const HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    check(start != NULL, "create the start event");
+    if (start == NULL) {
+        return false;
+    }
+    for (; started < count; ++started) {
+        workers[started].start = start;
+        threads[started] = CreateThread(NULL, 0, work, &workers[started], 0, NULL);
+        if (threads[started] == NULL) {
+            break;
+        }
+    }
+    check(started == count, "start the threads");
+    SetEvent(start);
+    /* Waiting for zero handles is an error, hence the first condition. */
+    const bool ended = started == 0 || WaitForMultipleObjects((DWORD)started, threads, TRUE, WORKER_TIMEOUT_MS) <
+                                           WAIT_OBJECT_0 + (DWORD)started;
+    check(ended, "the threads end in time");
+    if (!ended) {
+        return false;
+    }
+    for (int i = 0; i < started; ++i) {
+        const Worker* const w = &workers[i];
+        char what[128];
+        snprintf(what, sizeof what, "%s: %d of %d lookups gave a wrong result", w->name, w->wrongResults, w->rounds);
+        check(w->wrongResults == 0, what);
+        snprintf(what, sizeof what, "%s: %d of %d lookups gave a wrong reason", w->name, w->wrongReasons, w->rounds);
+        check(w->wrongReasons == 0, what);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(start);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -138,13 +237,26 @@
     slot(&slots[2], "M2");
     check(getInfos(7, 3, slots), "look the faults up");
     check(lastError()[0] == '\0', "no reason after a lookup that worked");
-    check(strcmp(slots[0].libelle, "Injector circuit open") == 0 && slots[0].statut == 1 && slots[0].type == 2,
-          "the first fault comes back filled");
-    check(slots[1].libelle[0] == '\0' && slots[1].statut == 0 && slots[1].type == 0, "an unknown fault stays empty");
-    check(strcmp(slots[2].libelle, "Sensor signal low") == 0 && slots[2].statut == 2 && slots[2].type == 1,
-          "the third fault comes back filled");
+    check(holds(&slots[0], &injector), "the first fault comes back filled");
+    check(isEmpty(&slots[1]), "an unknown fault stays empty");
+    check(holds(&slots[2], &sensor), "the third fault comes back filled");
     check(!getInfos(-1, 3, slots), "a negative ECU is refused");
-    check(startsWith(lastError(), "QELT_GetInfosDefauts: -1 is not an ECU id"), "the reason names the ECU id");
+    check(startsWith(lastError(), notAnEcu), "the reason names the ECU id");
+
+    /* Each thread has its own reason: a success elsewhere does not clear this thread's, and a
+       failure elsewhere does not set it. */
+    Worker accepted = {"second thread", getInfos, lastError, &injector, 7, 1, NULL, 0, 0};
+    check(!getInfos(-1, 3, slots), "a negative ECU is refused before another thread's lookup");
+    if (!runWorkers(&accepted, 1)) {
+        return 1;
+    }
+    check(startsWith(lastError(), notAnEcu), "another thread's success leaves the reason alone");
+    Worker refused = {"refused second thread", getInfos, lastError, &injector, -1, 1, NULL, 0, 0};
+    check(getInfos(7, 3, slots), "look the faults up before another thread's refusal");
+    if (!runWorkers(&refused, 1)) {
+        return 1;
+    }
+    check(lastError()[0] == '\0', "another thread's refusal gives no reason here");
 
     /* A UDS and an OBD response, looked up by raw code. */
     static const unsigned char uds[] = {0x59, 0x02, 0xFF, 0x0A, 0x7D, 0x01, 0x2F, 0x12, 0x34, 0x56, 0x08};
@@ -171,6 +283,18 @@
        replaced. */
     check(strcmp(slots[2].libelle, "System too lean") == 0, "the OBD DTC comes back filled");
     check(decodeUds(cut, sizeof cut, slots, 3, statuses) == -1, "a cut response is refused");
+
+    /* Different faults and refusals at the same time, so a mixed-up row or reason is noticed. */
+    Worker crowd[WORKERS] = {
+        {"M1 thread", getInfos, lastError, &injector, 7, ROUNDS, NULL, 0, 0},
+        {"M2 thread", getInfos, lastError, &sensor, 7, ROUNDS, NULL, 0, 0},
+        {"refused M1 thread", getInfos, lastError, &injector, -1, ROUNDS, NULL, 0, 0},
+        {"refused M2 thread", getInfos, lastError, &sensor, -1, ROUNDS, NULL, 0, 0},
+    };
+    if (!runWorkers(crowd, WORKERS)) {
+        return 1;
+    }
+    check(lastError()[0] != '\0', "the main thread keeps its reason for the cut response");
     check(disconnect(), "disconnect");
 
     /* The same folder in UTF-8 is another name in the ANSI code page. */
@@ -193,7 +317,8 @@
        leaves the outer folder. */
     RemoveDirectoryW(folder);
     /* Comes after the last call into the library: the function pointers and the text from
-       lastError are not valid once it is unloaded. */
+       lastError are not valid once it is unloaded. No worker is left inside it either, because
+       runWorkers has seen them all end. */
     FreeLibrary(dll);
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
